The test of the secular equation kernels uses only positive inputs, and every d lies on the same side of the origin and of the other value. All terms of the sum are therefore positive and all factors negative, so a kernel that mishandles a sign could still pass. Real secular equations have poles on either side of the root. The test should use z, differences, denominators and factors of both signs, on every build, and judge the sum by a tolerance that stays meaningful when its terms cancel.

The test fills d, z, left and right with the same generator, which returns 0.5 plus the size of a random number between -1 and 1. Every input therefore lies between 0.5 and 1.5. With origin at 0.25 and mu at -0.3, the denominator (d - origin)(d + origin) - mu is always positive, at least 0.4875. With other at 2.5, the factor denominator (d - other)(d + other) is always negative. The kernels thus see one sign pattern only, while a secular equation is solved between poles, where some terms are negative and others positive.

A small example shows what slips through. For d = 1 and z = 1 the present denominator is 0.75 * 1.25 + 0.3 = 1.2375, so the term is about 0.808. A kernel that wrongly took the absolute value of the quotient would give the same 0.808 and pass. With origin at 1.25 the denominator becomes -0.25 * 2.25 + 0.3 = -0.2625 and the term about -3.81, so the same faulty kernel would be off by twice that amount and fail.

I can't simply move origin into the present range of d. The values are random, so a denominator could fall arbitrarily close to zero, and there the rounding error of the product is magnified without limit. So I open a gap in d: values above 1 move up by 0.5. Then d is either between 0.5 and 1 or above 1.5 and at most 2, and it stays at least 0.25 away from 1.25. With mu still at -0.3, the negative denominators are at most -0.2625 and the positive ones are above 0.9875. That is far enough from zero for a tolerance of 1e-13 with sums formed in double.

The same gap serves the factors. Putting other at 1.25 as well gives (1 - 1.25)(1 + 1.25) = -0.5625 for d = 1, and 0.65 * 3.15 = 2.0475 for d = 1.9. For z and left I use a generator that picks a sign at random, independently of d, so that a kernel can't get the sign right by accident. d and right stay positive, because they stand for singular values and for sums of them. Pushing mu beyond every d would also make the denominators negative, but then all of them would share a sign again, and nothing would cancel.

Cancellation forces a change to the check of the sum. Its tolerance is bound * expectedSum, which works only while the terms are positive. Take d = 1 and d = 1.9 with z = 1 for both: the terms are about -3.81 and 0.43, and the sum is about -3.38. The present tolerance would then be negative, and even an exact result would fail. Taking the absolute value of the sum would not be enough, because terms that nearly cancel would leave a tolerance smaller than the rounding of the terms themselves. I accumulate the sizes of the terms instead, about 4.24 here, and scale the bound by that. When all terms have one sign this equals the size of the sum, so the check is as strict as before in that case.

The slope needs no such care. It adds squares, so its terms stay positive and its tolerance relative to expectedSlope remains right. The factors are compared with a tolerance that already uses the absolute value of the expected product. For n = 0 the sum of sizes is 0, so the tolerance is 0 and the kernel still has to write exactly 0 over the NaN that sum starts with.

The comparison of the vectors kernel's results is probably relative to a signed expected value, in which case the new signs of z and left are pinned down there too; that has to be checked. A single small size may still draw all its values on one side of the gap, but the loop covers many sizes on each build, so both signs appear many times.

@@ -13,30 +13,46 @@
             // The start of each vector moves between 0 and 4 elements from size to size, and
             // `right` one further than the others.
             const int offset = n % 5;
-            // Every value is at least 0.5, so none is zero.
+            // Every value is between 0.5 and 1.5 in size, so none is zero.
             const auto positive = [&] { return 0.5F + std::abs(any_size_one<float>(random)); };
+            const auto eitherSign = [&] { return random() % 2 == 0 ? positive() : -positive(); };
             GuardedVector<float> d(n, 1, offset), z(n, 1, offset), left(n, 1, offset), right(n, 1, offset + 1);
-            for (GuardedVector<float>* x : {&d, &z, &left, &right})
+            // d and the sums in `right` are positive; z and the differences in `left` have either
+            // sign.
+            for (GuardedVector<float>* x : {&d, &right})
                 x->fill(positive);
-            const double origin = 0.25, mu = -0.3;
+            for (GuardedVector<float>* x : {&z, &left})
+                x->fill(eitherSign);
+            // Like the poles around a root, the values of d fall on either side of 1.25, and none is
+            // nearer to it than 0.25.
+            for (int i = 0; i < n; ++i)
+                if (d[i] > 1)
+                    d[i] += 0.5F;
+            // So the denominators of the sums take both signs, and none is below 0.26 in size.
+            const double origin = 1.25, mu = -0.3;
             // Both results start as NaN so that a kernel that never writes them fails the
             // comparison.
             double sum = nan, slope = nan, expectedSum = 0, expectedSlope = 0;
+            double sumSize = 0; // of the terms of the sum, without their signs
             // product has one element more than n, and nothing multiplies the expected last one,
             // so it must stay 3.
             std::vector<double> product(static_cast<std::size_t>(n + 1), 3.0), expectedProduct(product);
-            const float other = 2.5F;
+            // In the gap of d too, so that the factors take both signs.
+            const float other = 1.25F;
             for (int i = 0; i < n; ++i) {
                 // The sums are formed in double: quotient = z / ((d - origin)(d + origin) - mu),
                 // the sum adds z times it and the slope its square.
                 const double own = d[i], quotient = z[i] / ((own - origin) * (own + origin) - mu);
-                expectedSum += z[i] * quotient;
+                const double term = z[i] * quotient;
+                expectedSum += term;
+                sumSize += std::abs(term);
                 expectedSlope += quotient * quotient;
                 expectedProduct[std::size_t(i)] *= double{left[i]} * right[i] / ((own - other) * (own + other));
             }
             build.blas_ssecular_sums_kernel(&n, d.data(), z.data(), &origin, &mu, &sum, &slope);
-            // For n = 0 the expected sum is 0, so the bound is 0 and the result must be exactly 0.
-            EXPECT_NEAR(sum, expectedSum, bound * expectedSum) << build << ' ' << n;
+            // Terms of both signs cancel, so the error of the sum is measured by their sizes.
+            // For n = 0 these add up to 0, so the bound is 0 and the result must be exactly 0.
+            EXPECT_NEAR(sum, expectedSum, bound * sumSize) << build << ' ' << n;
             EXPECT_NEAR(slope, expectedSlope, bound * expectedSlope) << build << ' ' << n;
             build.blas_ssecular_factors_kernel(&n, d.data(), &other, left.data(), right.data(), product.data());
             for (std::size_t i = 0; i < product.size(); ++i)
